When several screen captures wait for the same drawn frame, the screen is read back for each one, even when the disk has no room for its file. Two captures to one path are also written as two separate files over each other. A failed capture's callback runs between those reads, before the overlay is drawn, so a callback that draws a frame itself changes what later captures show. Captures of one frame should share one successful read-back, and those for the same path should share one file, with every callback still called. Failure callbacks should wait until the frame is fully drawn.

The loop over `pending` in `drawFrame()` treats every capture as if it were alone. For each one it takes a buffer from `writer_`, calls `readPixels`, asks `roomForPicture`, and then either queues a `Captured` or calls the callback with false. That is fine for one capture that succeeds. With several captures, or with a failing one, it does needless work, and the callback runs at a bad moment.

The callback's timing is the part that can give a wrong result. On failure, `capture.done(false, capture.path)` runs inside the loop, before the remaining captures have been read and before `overlay_` is drawn. `drawFrame()` is public, and the desktop pause overlay calls it to redraw the screen, so a callback that draws a frame is a legitimate use. Such a nested call draws the scene and then the overlay, and control returns to the outer loop with that picture on the renderer.

Take two pending captures, where the first has no room on its disk and its callback calls `drawFrame()`, while an overlay is set. Under the present lines the first capture is read and refused, and its callback draws the scene plus the overlay. The second capture then reads a screen that contains the overlay. The header promises that captures keep the game's own picture, so this breaks a documented rule. Under the new lines the second capture is taken before any callback runs, and it shows the scene alone.

The cure is to collect the failures and report them at the end of the frame. I place the reports after the overlay has been flushed and after `keepCaptured(earlier)` has handed over the pictures of the frame before. They come just before the final `deliverFinished(true)`. In the mode that writes at once, failures are already reported ahead of successes today, because successes only come out of that last call, so this relative order stays.

The second weakness is the repeated read-back. Nothing is drawn between two captures of one frame once callbacks are out of the loop, so every successful read gives the same pixels. The comment further down already says that the frame of a capture pays for reading the screen back, which is a reason to pay only once. The first capture that gets through reads the screen, and the others copy its pixels into a buffer from `takeBuffer()`, so recycled memory is still used where there is some.

If a read fails, I do not remember the failure. The next capture simply tries again, exactly as it does now, because there is no picture yet to copy from. A sticky flag would turn a passing failure into a failure for the whole frame, which is a stricter result than callers get today.

The third point is the order of the room check. At present the screen is read first and `roomForPicture` gets `rgba.size()`, so a full disk costs a read-back and a buffer that is then thrown away. The size is known beforehand: `prepareBuffer` already receives it, computed from the design size, and the renderer documents `readPixels` as design-sized RGBA. I move that expression into `captureBytes` and use it for both purposes. For an 800 by 480 design it gives 1,536,000 bytes.

Checking the room first has one small visible effect. When a capture has no room and the read would have failed as well, the line about missing room is now logged, whereas today the failed read hides it. The callback still gets false either way. The rounding inside `readPixels` probably matches the expression used for `prepareBuffer`, but that still has to be checked. A difference of one row would hardly matter for a question about free disk space anyway.

The last point is two captures to the same path. Today each becomes its own `Captured`, and each is handed to the writer, which works on worker threads. Two writes of one file may then overlap, and even when they do not, the second only repeats the first. Since both show the same screen, they should be one picture with two callbacks.

I join them in `captureScreen` rather than while the pictures are taken. There the rule is simple: if a waiting capture has this path, its callback becomes one that calls the old callback and then the new one. A failure is then shared as well, so both callers hear false and the room is asked about once. `drawFrame()` swaps `captures_` out at its start, so a callback that asks for the same path again still starts a new capture for the next drawn frame. `callBoth` also handles an empty callback on either side, because `done` may be empty.

Suppose a frame has captures for a.png, b.png and a.png again, with room for all and a working renderer. Under the present lines that makes three calls to `readPixels` and three pictures for the writer. Under the new lines the third request joins the first, so there is one call to `readPixels`, one copy for b.png and two pictures. All three callbacks still run, but the second one for a.png now follows directly after the first instead of keeping its own place after b.png. I accept that, since one file has one outcome.

No declaration can change, so the loop becomes a function template in the unnamed namespace, as `dropRemoved` already is. It deduces the private `Capture` and `Captured` types from its arguments and never has to name them. It takes the renderer as a pointer because `drawFrame()` must still work without one: every capture then ends up in the returned list of failures, and its callback gets false. In that case the spare buffer is no longer taken and lost either.

`takePictures` relies on `captured_` being empty when it starts, since `pictures.front()` has to be this frame's screen. The swap into `earlier` just above guarantees that. Filling `captured_` directly also leaves the next step alone: `keepCaptured(captured_)` still runs straight away when captures are not written in the background, and otherwise the pictures wait as before.

Tests should pin down the visible results. Two captures to different paths in one frame should both succeed with identical pixels, and two captures to one path should give two successful callbacks. A capture without a renderer should still report false. The nested case matters most: with an overlay set, a failing capture whose callback calls `drawFrame()` must leave the next capture free of the overlay. Forcing that failure needs a disk without room, so the test probably needs some way to make `roomForPicture` refuse a single path.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr double kFadeEndTolerance = 1e-6;
+
+// The bytes of one capture: Renderer::readPixels gives design-sized RGBA.
+size_t captureBytes(Size design) {
+    return size_t(design.width + 0.5f) * size_t(design.height + 0.5f) * 4;
+}
+
+// One callback for two captures that share a file: calls both, in the order
+// the captures were asked for. Either may be empty.
+CaptureCallback callBoth(CaptureCallback first, CaptureCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool succeeded, const std::string& path) {
+        first(succeeded, path);
+        second(succeeded, path);
+    };
+}
+
+// Makes the pictures of a drawn frame's captures; `pictures` comes in empty.
+// They all show the same screen, so one successful read-back serves them
+// all: the others copy its pixels. A capture without room on its disk is
+// turned down before anything is read for it. Returns the captures that
+// failed, in the order they were asked for, and calls no callback: the frame
+// is still being drawn.
+template <class Captures, class Pictures>
+Captures takePictures(Renderer* renderer, PictureWriter& writer, Captures& pending, Pictures& pictures) {
+    Captures failed;
+    const size_t bytes = renderer ? captureBytes(renderer->getDesignSize()) : 0;
+    for (auto& capture : pending) {
+        if (!renderer || !roomForPicture(capture.path, bytes)) {
+            failed.push_back(std::move(capture));
+            continue;
+        }
+        std::vector<uint8_t> rgba = writer.takeBuffer();
+        int w = 0, h = 0;
+        if (!pictures.empty()) {
+            const auto& first = pictures.front();
+            rgba.assign(first.rgba.begin(), first.rgba.end());
+            w = first.width;
+            h = first.height;
+        } else if (!renderer->readPixels(rgba, w, h)) {
+            failed.push_back(std::move(capture));
+            continue;
+        }
+        pictures.push_back({std::move(capture.path), std::move(capture.done), std::move(rgba), w, h});
+    }
+    return failed;
+}
 
 // Erases the steps marked removed, keeping the others in their order.
 template <class Steps>
@@ -101,25 +148,17 @@
     return drawFrame();
 }
 
+// Capture callbacks run last, when the screen is read, the overlay is drawn
+// and the pictures of the frame before are handed over: a callback may draw
+// a frame of its own, which must not come between this frame's captures.
 bool Director::drawFrame() {
     std::vector<Capture> pending;
     pending.swap(captures_);  // a callback that asks again waits for the next drawn frame
     std::vector<Captured> earlier;
     earlier.swap(captured_);  // read in the background in a frame before
     if (renderer_) draw();
-    if (renderer_ && capturesInBackground_) {
-        const Size design = renderer_->getDesignSize();
-        writer_.prepareBuffer(size_t(design.width + 0.5f) * size_t(design.height + 0.5f) * 4);
-    }
-    for (Capture& capture : pending) {
-        std::vector<uint8_t> rgba = writer_.takeBuffer();
-        int w = 0, h = 0;
-        if (!renderer_ || !renderer_->readPixels(rgba, w, h) || !roomForPicture(capture.path, rgba.size())) {
-            if (capture.done) capture.done(false, capture.path);
-            continue;
-        }
-        captured_.push_back(Captured{std::move(capture.path), std::move(capture.done), std::move(rgba), w, h});
-    }
+    if (renderer_ && capturesInBackground_) writer_.prepareBuffer(captureBytes(renderer_->getDesignSize()));
+    std::vector<Capture> failed = takePictures(renderer_, writer_, pending, captured_);
     if (!capturesInBackground_) keepCaptured(captured_);
     if (renderer_ && overlay_) {
         drawTree(*renderer_, overlay_.get());
@@ -132,6 +171,8 @@
         if (renderer_) renderer_->submit();
         keepCaptured(earlier);
     }
+    for (Capture& capture : failed)
+        if (capture.done) capture.done(false, capture.path);
     if (!capturesInBackground_) writer_.deliverFinished(true);
     return renderer_ != nullptr;
 }
@@ -173,6 +214,13 @@
 }
 
 void Director::captureScreen(const std::string& path, CaptureCallback done) {
+    // Captures that wait for the same frame show the same screen: two for one
+    // path are one file, written once, and both callbacks hear of it.
+    for (Capture& waiting : captures_) {
+        if (waiting.path != path) continue;
+        waiting.done = callBoth(std::move(waiting.done), std::move(done));
+        return;
+    }
     captures_.push_back(Capture{path, std::move(done)});
 }
 
